The code that handles picture sizes repeats its own rules. The test for an image larger than the screen is written out both where a background is loaded from a file and where one is pasted. The picture size command spells out the centimetre conversion and the allowed range separately for width and height, and it mixes the dialog with the window-moving arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the picture size command should read as a short sequence. Results, error codes and window moves must stay as they are.

Two size rules are duplicated here. The first is the oversize test. `LoadBackground` installs the image, asks `platform::ScreenSize()` and returns `err::kDemasiadoGrande` when the image is wider or taller than the screen. `PasteBitmapCommand` installs its image and then makes the same two comparisons, but shows the code instead of returning it. If the rule ever changes, for example to allow for a margin, both copies must change together, and nothing in the code ties one to the other.

The second is the centimetre arithmetic in `PictureSizeCommand`. The factor 2.54L appears four times: twice to turn client pixels into the text the dialog shows, and twice to turn the typed values back into pixels. The range check also names `kSmallestSizeCm` and `kLargestSizeCm` twice each, once per side. After that, the same function goes on to three `MoveWindow` calls whose arithmetic has nothing to do with the dialog, so a reader has to separate the user's input from the window geometry.

I put small functions beside the two size limits, where the numbers they depend on are already defined. `kCmPerInch` names the factor, `SizeInCm` and `SizeInPixels` are the two directions of the conversion, and `OutsideSizeLimits` is the range test. `ScreenFitCode` gives the oversize code or `err::kOk`, and `ResizeClient` takes over the moves. None of them needs the state of `PictureOutput`, so they can be free functions local to this source file, and the class declaration stays as it is.

For the oversize rule I return an `ErrorCode` rather than a bool. `LoadBackground` can then return the result directly, and the paste command can use the same `if` with an initialiser that other commands use to show a code. A bool would leave both places choosing `err::kDemasiadoGrande` for themselves, which keeps half of the duplication. I also considered folding `SetBackground` into the shared function, but the two calls differ in the file flag and the path, and that difference is worth seeing at each place.

The reading of the typed numbers stays in the command. `ReadNumber` belongs to the window, and it is probably not open to a free function, so I would have to check its access before moving it. Keeping it there also preserves the order: width is read, then height, and only then are the limits tested. A combined read-and-check per side would skip reading the height when the width is out of range. That is probably harmless, but it is a change I have no reason to make.

I write the range test as "outside", with the same `<` and `>` comparisons as now, instead of turning it into an "inside" test. Both limits therefore remain acceptable values: 0.5 and 27 pass, while 0.4 and 27.1 lead to `err::kNoEntiendo`. The form also matters for a value that compares false with everything, since an inverted test would start rejecting it where the present one lets it through.

As an example, take a client area 960 pixels wide at 96 dpi. The present expression computes 960 * 2.54 / 96, which is 25.4, and passes it to `FormatFixed` with the arguments 4 and 1; `SizeInCm(960, 96)` passes the same value with the same arguments. If the user then types 10 for the width, the present code computes 96 * 10 / 2.54, about 377.95, and rounds it to 378. `SizeInPixels(10, 96)` evaluates the product and the quotient in the same order and also gives 378.

The three moves have to keep their sequence, because each one depends on what the window reports after the previous one. With a wanted width of 378 and a client width of 362 after the first move, the second move asks for 2 * 378 - 362, which is 394. Only then is the client height read again, since the menu bar may wrap differently at the new width. `ResizeClient` keeps these steps and their comments, with its parameters `width` and `height` in place of `cw` and `ch`. It takes a `TVekWinm&`, so the calls resolve on the same type as they do now.

For backgrounds, the image is still installed before its size is judged, so an oversized one is kept and merely reported. On a 1920 by 1080 screen, a 2000 by 500 image gives `err::kDemasiadoGrande` from both the file and the paste route, and a 1920 by 1080 image gives `err::kOk`, because the comparisons are strict. The plot window's document code calls `LoadBackground` and receives the same codes as today.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful checks are an image exactly the size of the screen and one a pixel wider, through both loading and pasting, with the background present afterwards in each case. For the size command, a test could type 0.5 and 27 and expect a resize, then type values just beyond each limit and expect `err::kNoEntiendo` with the window unmoved. A 10 cm width should request 378 pixels at 96 dpi.

@@ -49,6 +49,36 @@
 // Limits, in centimetres and inclusive, on each side typed into the picture size dialog.
 constexpr Real kSmallestSizeCm = 0.5L;
 constexpr Real kLargestSizeCm = 27;
+constexpr Real kCmPerInch = 2.54L;
+
+bool OutsideSizeLimits(Real cm) { return cm < kSmallestSizeCm || cm > kLargestSizeCm; }
+
+// Client pixels as the centimetres the size dialog shows; 960 pixels at 96 dpi give 25.4.
+std::string SizeInCm(int pixels, int dpi) { return FormatFixed(pixels * kCmPerInch / dpi, 4, 1); }
+
+// Back to pixels: 10 cm at 96 dpi gives RoundToInt(377.95) = 378.
+int SizeInPixels(Real cm, int dpi) { return RoundToInt(dpi * cm / kCmPerInch); }
+
+// Moves the window so that its client area gets the given size in pixels.
+void ResizeClient(TVekWinm& window, int width, int height) {
+    // The width first, then the height: the menu bar may wrap at the new width.
+    window.MoveWindow(10, 10, width, height);
+    platform::Size now = window.ClientSize();
+    // The outer width is widened by the frame's shortfall: with width 378 and a client width of
+    // 362 the window is moved to width 394.
+    window.MoveWindow(10, 10, 2 * width - now.width, height);
+    now = window.ClientSize();
+    const platform::Rect outer = window.WindowRect();
+    // The outer width is kept and the outer height grows by whatever the client height still
+    // lacks.
+    window.MoveWindow(10, 10, outer.Width(), outer.Height() + height - now.height);
+}
+
+// kDemasiadoGrande for an image wider or taller than the screen, else kOk.
+ErrorCode ScreenFitCode(const platform::Image& image) {
+    const platform::Size screen = platform::ScreenSize();
+    return image.Width() > screen.width || image.Height() > screen.height ? err::kDemasiadoGrande : err::kOk;
+}
 
 // The document's name with its extension replaced (or the extension
 // appended when it has none).
@@ -83,8 +113,7 @@
     // An image larger than the screen is still installed; kDemasiadoGrande only reports its size
     // afterwards.
     SetBackground(image, true, path);
-    const platform::Size screen = platform::ScreenSize();
-    return image.Width() > screen.width || image.Height() > screen.height ? err::kDemasiadoGrande : err::kOk;
+    return ScreenFitCode(image);
 }
 
 void PictureOutput::SetBackground(const platform::Image& image, bool fromFile, const std::string& path) {
@@ -272,32 +301,19 @@
 void PictureOutput::PictureSizeCommand() {
     const int dpi = platform::ScreenDpi();
     const platform::Size client = window_.ClientSize();
-    // Client pixels become centimetres as pixels * 2.54 / dpi; 960 pixels at 96 dpi give 25.4.
-    std::string width = FormatFixed(client.width * 2.54L / dpi, 4, 1);
-    std::string height = FormatFixed(client.height * 2.54L / dpi, 4, 1);
+    std::string width = SizeInCm(client.width, dpi);
+    std::string height = SizeInCm(client.height, dpi);
     TInp2Dlg dialog(&window_, res::String(kSizeCaption), "TWOINPUT",
                     {res::String(kSizeWidth), res::String(kSizeHeight)}, {&width, &height}, 10);
     if (dialog.Execute() != kIdOk) return;
     Real w = 0, h = 0;
     // Both entries must read as numbers within 0.5 to 27 cm, else kNoEntiendo and nothing moves.
-    if (window_.ReadNumber(width, w) != err::kOk || window_.ReadNumber(height, h) != err::kOk || w < kSmallestSizeCm ||
-        w > kLargestSizeCm || h < kSmallestSizeCm || h > kLargestSizeCm) {
+    if (window_.ReadNumber(width, w) != err::kOk || window_.ReadNumber(height, h) != err::kOk ||
+        OutsideSizeLimits(w) || OutsideSizeLimits(h)) {
         window_.ShowErrorCode(err::kNoEntiendo);
         return;
     }
-    // Back to pixels: 10 cm at 96 dpi gives RoundToInt(377.95) = 378.
-    const int cw = RoundToInt(dpi * w / 2.54L), ch = RoundToInt(dpi * h / 2.54L);
-    // The width first, then the height: the menu bar may wrap at the new width.
-    window_.MoveWindow(10, 10, cw, ch);
-    platform::Size now = window_.ClientSize();
-    // The outer width is widened by the frame's shortfall: with cw 378 and a client width of 362
-    // the window is moved to width 394.
-    window_.MoveWindow(10, 10, 2 * cw - now.width, ch);
-    now = window_.ClientSize();
-    const platform::Rect outer = window_.WindowRect();
-    // The outer width is kept and the outer height grows by whatever the client height still
-    // lacks.
-    window_.MoveWindow(10, 10, outer.Width(), outer.Height() + ch - now.height);
+    ResizeClient(window_, SizeInPixels(w, dpi), SizeInPixels(h, dpi));
 }
 
 void PictureOutput::CopyBitmapCommand() {
@@ -329,8 +345,7 @@
     // A pasted background counts as not from a file, so OfferBackgroundSave will offer to save it;
     // an oversized one is kept and only reported.
     SetBackground(*image, false);
-    const platform::Size screen = platform::ScreenSize();
-    if (image->Width() > screen.width || image->Height() > screen.height) window_.ShowErrorCode(err::kDemasiadoGrande);
+    if (const ErrorCode code = ScreenFitCode(*image); code != err::kOk) window_.ShowErrorCode(code);
 }
 
 void PictureOutput::PrintThickeningCommand() {
